At startup the main window takes its skin only from options.dat, so trying another skin, or getting past one that will not load, means editing that file. Let a non-empty PELLORY_SKIN environment variable (UTF-8) name the skin for that start, with options.dat neither read nor changed. Otherwise startup stays as it is.

Form_Load gets skinName straight from readSkinName(places), which returns the first line of options.dat and throws forms::Error when that file cannot be read or is empty. Nothing else can supply the name. That is awkward when the named skin is broken: forms::loadPicture throws PictureError for a missing picture, and left uncaught that ends the program with a report. The skin chooser is opened from the main window's menu, so it is probably out of reach at that point, and the user has to edit the settings file by hand.

I want a choice that lasts for one start and leaves the saved one alone. Falling back silently to some other skin when a picture fails would hide a damaged installation, and it would change what a failing start does today. An environment variable changes nothing for anyone who does not set it, and the program already honours PELLORY_MESSAGE_BOX_LOG in the same manner. I put the decision in a small helper in the anonymous namespace, startupSkinName, so Form_Load still has a single line that yields the name and the header needs no new member.

Suppose the first line of options.dat is "classic" and PELLORY_SKIN is "night". Today skinName is "classic" whatever PELLORY_SKIN holds; with the helper it is "night". If options.dat is missing and the variable is "night", readSkinName throws today, whereas the helper returns before calling it, so the start gets past that point. With the variable unset or set to an empty string, readSkinName is called as before and its errors still escape.

The value goes through forms::textFromUtf8 and is neither trimmed nor checked, which matches how the name from options.dat is treated. On Windows std::getenv returns text in the ANSI code page, so there only ASCII names are dependable unless that code page is UTF-8. A name that matches no skin should probably still end in the usual picture error. Tests should pin down that the variable wins over options.dat, that it works with options.dat missing, and that an empty value counts as unset.

@@ -1,5 +1,7 @@
 // Form_Load: everything the window needs before the user first sees it.
 #include "frm_main.h"
+
+#include <cstdlib>
 
 #include "MessageDatabaseReader.h"
 #include "RandomGenerator.h"
@@ -20,6 +22,20 @@
 // A start that cannot draw its category buttons did not succeed.
 constexpr int IntegrityExitStatus = 2;
 
+// The environment variable (UTF-8) that names the skin for one start.
+constexpr char SkinVariable[] = "PELLORY_SKIN";
+
+// The skin SkinVariable names, if any, else the one the settings file names.
+// With the variable set the settings file is not read at all, so a start gets
+// past a broken choice in it. An empty variable counts as unset.
+forms::Text startupSkinName(const ProgramPlaces &places)
+{
+    const char *const named = std::getenv(SkinVariable);
+    if (named != nullptr && *named != '\0')
+        return forms::textFromUtf8(named);
+    return readSkinName(places);
+}
+
 } // namespace
 
 void frmMain::Form_Load()
@@ -31,7 +47,7 @@
     // empty and puts the greeting into the message area.
     txtSmsN->setText(u"");
     const ProgramPlaces places = ProgramPlaces::of(programFolder_);
-    const forms::Text skinName = readSkinName(places);
+    const forms::Text skinName = startupSkinName(places);
     if (!createButtons()) {
         forms::messageBox(IntegrityMessage, forms::MessageIcon::Critical);
         forms::endProgram(IntegrityExitStatus);
